Let a pattern choose its own matching options. Today only the arguments of Create decide them, so code that passes just a pattern and a subject always gets the defaults, and whoever writes the pattern cannot ask for case-sensitive matching or for the first match only. A pattern should be able to begin with one option group such as "(?-i)" or "(?m-g)", with i for ignoring case, m for multiline, g for global and q for the quote placeholder. The group overrides the arguments, and GetPattern returns the pattern without it. Patterns without such a group must behave as before.

Create takes four switches besides the pattern and the subject: caseSensitive, multiline, global and usePlaceholder. The first goes negated into the IgnoreCase property of the component, the next two go straight into Multiline and Global, and the fourth decides whether ReplaceQuotePlaceholder runs over the pattern. Nothing in the pattern itself can influence any of them.

That matters because the extraction code calls Create with a pattern and a subject only. On that path the defaults always apply: case is ignored, multiline and global are on, and the placeholder is left alone. The person who writes the pattern usually knows best whether "<b>" may also match "<B>", but has no way to say so, short of a new parameter on each function between the pattern and Create.

Many regular-expression dialects solve this with an inline option group at the start of the pattern, such as "(?i)" or "(?-i)". As far as I know, the VBScript.RegExp dialect has no such groups, so a pattern that begins with one is probably refused today. This makes the notation a good choice, because it should not take a meaning away from any pattern that works now. It is worth checking that no existing test relies on such a pattern being refused.

I considered adding another argument to Create, but that would not help a caller that only forwards a pattern. Wrapping the pattern in slashes with trailing letters would be worse, because a pattern that begins and ends with a slash is valid today and would change its meaning. A leading group leaves the signature of Create as it is, and the whole change stays inside this file.

The letters follow the arguments of Create. The letters i and m have their customary meaning, g stands for global, and q turns on the quote placeholder. The last two are not usual inline letters, but leaving them out would mean that a pattern could set only two of the four switches. Letters before a minus sign turn an option on, and letters after it turn the option off. Since i means that case is ignored, it has to set caseSensitive to the opposite value, and this is the one place where a sign mistake would be easy to make.

I do not offer the letter s. Singleline is always put as true, Create has no argument for it, and the result of that PutProperty call is not checked. If the component does not know the property, accepting s would promise something that has no effect. A group that contains s is therefore not treated as an option group, and the pattern goes to the component as it stands.

Recognition has to be strict, because "(?" also begins constructs that the component does understand. In "(?:a)", "(?=a)" and "(?!a)" the first character after the question mark names no option, so ApplyOptionLetters returns false and TakeLeadingOptions returns the whole pattern. The scoped form "(?i:a)" fails at the colon in the same way. A pattern with no closing parenthesis after "(?" is also handed on unchanged.

Groups that are only partly valid must not have half an effect. ApplyOptionLetters works on a copy of the options and writes it back only after it has accepted all the letters. For "(?ix)" the letter i is applied to the copy, x is rejected, and the caller's options keep the values of the arguments. The contents "", "-" and "i-" are rejected too, because each of them lacks a letter where one is expected. A second minus sign is treated like any unknown letter.

Take the pattern "(?-i)<b>" over the subject "<B><b>" with the default arguments. Under the present lines IgnoreCase is put as true, and the Pattern property receives "(?-i)<b>" in full, which the component probably refuses. Under the new lines the minus sign turns i off, caseSensitive becomes true, IgnoreCase is put as false, and the Pattern property receives "<b>". Only the second tag can match, so the collection should hold one match.

As a second example, "(?m-g)^a" over two lines that each hold "a" turns multiline on and global off. The component gets the pattern "^a" with Global put as false, so the first line gives the only match. The group also wins over arguments that say otherwise: with caseSensitive passed as true, "(?i)a" still puts IgnoreCase as true. An option that the group does not name keeps the value of its argument.

The order of work in Create matters for the placeholder. The options must be read before the pattern is put, because q decides whether ReplaceQuotePlaceholder runs at all. I therefore take the group off first and pass only the remainder through the replacement. The result is kept in a Text, so that both branches have the same type and the call that puts Pattern stays short. This costs one small copy of the pattern per Create when the placeholder is not used, which is negligible next to creating a component.

GetPattern reads the Pattern property back from the component, so for "(?-i)<b>" it returns "<b>". I think this is the right answer, because it is the expression that the component actually runs, and the placeholder is already treated that way. It deserves a comment at GetPattern, because a caller who compares the result with the argument of Create would otherwise be surprised. A pattern that consists of a group alone, such as "(?i)", leaves an empty expression, which is handed over just like an empty pattern argument.

Only one group is taken off. If a second one follows, as in "(?i)(?m)a", the remainder "(?m)a" goes to the component, which probably refuses it. The letters can simply be combined as "(?im)a", so a loop would add nothing that a pattern author needs. For a pattern without a leading option group, the options equal the arguments and the expression equals the pattern, so the component receives the same property values as now.

Tests should pin down that "(?-i)<b>" finds one match in "<B><b>" with default arguments, that "(?-g)" limits the matches to the first, and that "(?q)" enables the placeholder. They should also check that a group overrides an argument that contradicts it, and that GetPattern leaves the group out. On the other side, "(?:a)" and "(?=a)" should give the same matches and the same GetPattern result as before. ApplyOptionLetters is local to this file, so the rejected forms can be tested only through what the public members, such as Create, GetPattern and MatchCount, return.

@@ -1,4 +1,18 @@
 // RegexObject on the automation stand-in: every member is reached by name.
+//
+// A pattern may begin with one group of option letters, which override the arguments of Create.
+// Letters before a '-' switch an option on, letters after it switch it off:
+//
+//   i  letter case is ignored             (the opposite of caseSensitive)
+//   m  ^ and $ match at every line        (multiline)
+//   g  every match, not only the first    (global)
+//   q  the quote placeholder is replaced  (usePlaceholder)
+//
+//   re.Create("(?-i)<b>", "<B><b>");   // one match, the second tag
+//   re.Create("(?m-g)^a", "a\na");     // one match, on the first line
+//
+// The group is taken off before the component gets the pattern. Any other "(?...)" is the
+// component's own syntax and is handed on as it is.
 #include "extract/regex_object.h"
 
 #include <cmath>
@@ -26,6 +40,18 @@
 // Room left in a text cut out of the subject: the scrape puts a label in
 // front of every capture, and that should not cost a second text.
 constexpr std::size_t kRoomToDecorate = 16;
+
+// What encloses the option letters at the start of a pattern.
+constexpr TextView kOptionsOpen = "(?";
+constexpr char kOptionsClose = ')';
+
+// The options of one run: the arguments of Create, then whatever the pattern says itself.
+struct PatternOptions {
+  bool caseSensitive;
+  bool multiline;
+  bool global;
+  bool usePlaceholder;
+};
 
 // A boolean becomes "True" or "False"; any other type than string, 4-byte integer or boolean gives
 // the empty text.
@@ -57,22 +83,70 @@
   return match.object() != nullptr ? std::move(match.pdispVal) : DispatchPtr();
 }
 
+// Switches the option that `letter` names on or off; false when it names none.
+bool SwitchOption(char letter, bool on, PatternOptions* options) {
+  switch (letter) {
+    // The letter asks for case to be ignored, the option for case to count.
+    case 'i': options->caseSensitive = !on; return true;
+    case 'm': options->multiline = on; return true;
+    case 'g': options->global = on; return true;
+    case 'q': options->usePlaceholder = on; return true;
+    default: return false;
+  }
+}
+
+// Applies letters such as "i", "-i" or "m-g". When they are not option letters throughout, returns
+// false and leaves `options` as it was.
+bool ApplyOptionLetters(TextView letters, PatternOptions* options) {
+  PatternOptions applied = *options;
+  bool on = true;
+  bool anyLetter = false;
+  for (const char letter : letters) {
+    if (letter == '-' && on) {
+      on = false;
+      anyLetter = false;
+      continue;
+    }
+    // A second '-' ends up here too and names no option.
+    if (!SwitchOption(letter, on, &applied)) return false;
+    anyLetter = true;
+  }
+  // "", "-" and "i-" lack a letter where one is expected.
+  if (!anyLetter) return false;
+  *options = applied;
+  return true;
+}
+
+// Applies the option group at the start of `pattern` and returns what follows it. A pattern without
+// one, "(?:a)" and "(?=a)" included, is returned whole and changes no option.
+TextView TakeLeadingOptions(TextView pattern, PatternOptions* options) {
+  if (!pattern.starts_with(kOptionsOpen)) return pattern;
+  const std::size_t first = kOptionsOpen.size();
+  const std::size_t close = pattern.find(kOptionsClose, first);
+  if (close == TextView::npos) return pattern;
+  if (!ApplyOptionLetters(pattern.substr(first, close - first), options)) return pattern;
+  return pattern.substr(close + 1);
+}
+
 }  // namespace
 
 RegexObject::RegexObject() { CoInitialize(nullptr); }
 
 bool RegexObject::Create(TextView pattern, TextView subject, bool caseSensitive, bool multiline, bool global,
                          bool usePlaceholder) {
+  // The arguments are the defaults; an option group at the start of the pattern overrides them.
+  PatternOptions options{caseSensitive, multiline, global, usePlaceholder};
+  const TextView expression = TakeLeadingOptions(pattern, &options);
   // Both are dropped first, so a run that fails leaves no matches from the previous subject.
   engine.reset();
   matches.reset();
   CreateObject(u"VBScript.RegExp", &engine);
-  PutProperty(engine.get(), u"IgnoreCase", Variant::Bool(!caseSensitive));
-  PutProperty(engine.get(), u"Multiline", Variant::Bool(multiline));
+  PutProperty(engine.get(), u"IgnoreCase", Variant::Bool(!options.caseSensitive));
+  PutProperty(engine.get(), u"Multiline", Variant::Bool(options.multiline));
   PutProperty(engine.get(), u"Singleline", Variant::Bool(true));
-  PutProperty(engine.get(), u"Global", Variant::Bool(global));
-  PutProperty(engine.get(), u"Pattern",
-              Variant::String(ToWide(usePlaceholder ? TextView(ReplaceQuotePlaceholder(pattern)) : pattern)));
+  PutProperty(engine.get(), u"Global", Variant::Bool(options.global));
+  const Text finalPattern = options.usePlaceholder ? ReplaceQuotePlaceholder(expression) : Text(expression);
+  PutProperty(engine.get(), u"Pattern", Variant::String(ToWide(finalPattern)));
   bool exact = false;
   // The buffer has one unit per subject byte, since a byte never yields more than one unit;
   // `exact` reports whether the units convert back byte for byte.
@@ -93,6 +167,7 @@
 }
 
 Text RegexObject::GetPattern() const {
+  // What the component runs: a leading option group is gone, "(?-i)<b>" comes back as "<b>".
   Variant pattern;
   GetProperty(engine.get(), u"Pattern", &pattern);
   return VariantToText(pattern);
